On the welcome page, some values that have to agree are typed out separately. The accent bar under the title and the sign-in link spell the violet as a hex literal, although the shared palette already defines that colour. If the palette changes, both would stay behind while the page dots move on. The dots have the same weakness: their widget size and each shape's position are independent numbers, so an added or moved dot gets clipped unless someone also corrects the size. State these values once and derive the rest, with the page looking exactly as it does today.

The violet reaches this page in two ways. PageDots paints its pill with QColor::fromRgba(WaColors::kViolet), so it follows the shared palette. The bar under the title and the sign-in link carry #6D28D9 inside their style sheet strings instead. The two spellings agree today because kViolet is 0xFF6D28D9, but nothing keeps them in agreement. If kViolet became 0xFF7C3AED, the pill would turn to the new colour while the bar and the link kept the old one.

PageDots has the same kind of problem with its geometry. The constructor fixes the size at 52 by 8, and paintEvent separately draws a pill from 0 to 24 and two dots starting at 32 and 44. The number 52 is simply the right edge of the last dot, 44 plus 8, worked out by hand. The comment over the constructor even warns that moving or adding a dot means changing the size too. I would rather have the code compute that than rely on a comment.

For the colour I add a small local function, violetCss, which turns kViolet into the text a style sheet needs. QColor::name() returns #rrggbb in lower case, so for the present value it gives #6d28d9. A style sheet reads both cases as the same colour, but I upper-case the result so that the final strings are identical to today's, character for character. The bar still receives "background: #6D28D9; border-radius: 2px;", and the link's rule comes out unchanged as well. Each string has a single %1 and no other percent sign, so arg() has nothing else to replace.

I considered setting the colours through QPalette, which would avoid text altogether. However, the comment above the link's style sheet says that it is there to outrank the application's sheet, and a palette would probably lose to a themed button rule. Keeping the style sheets and filling in the colour preserves that behaviour. A CSS helper in the shared style header might serve other pages too, but only these two strings need it here, so a function local to this file is enough.

For the dots I name the figures that are real choices: the dot size of 8, the pill width of 24, the gap of 8 after the pill, the gap of 4 between plain dots, and the count of two plain dots. A static dotLeft(index) then gives the left edge of a plain dot. For index 0 it is 24 + 8 = 32, and for index 1 it is 32 + 12 = 44, which are the positions drawn now. The widget's width becomes dotLeft(1) + 8 = 52 and its height stays 8. The two gaps really do differ, so I keep them as separate constants; a single gap would shift the picture.

The gain shows when a third plain dot is wanted. With the present lines, one more drawEllipse at 56 falls completely outside the 52 pixel width and does not appear until somebody also edits setFixedSize. With the new lines, raising kPlainDots to 3 puts the extra dot at dotLeft(2) = 56 and widens the widget to 64 in the same step. The corner radius is half the dot size, still 4, so the pill's ends stay fully round if the size changes.

The grey of the plain dots, 0xD1, 0xD5, 0xDB, happens to equal WaColors::kBoxBorder. I leave it as a literal, because that constant is named for the border of a box, and a later change of border colour should not necessarily recolour the dots. The warning over the PageDots constructor would become false, so I replace it with one that says how the width is obtained. The constructor signature and the object names are not involved, so the onboarding page that creates WaWelcomePage needs no change.

A test should pin what must not move. The style sheet of the waSignIn button should still contain #6D28D9, or better, the name of kViolet compared without regard to case. The dots widget should measure 52 by 8. In a rendering of it at a device pixel ratio of 1, the pixel at x 12 and y 4 should be violet, those at x 36 and x 48 should be grey, and the gaps around x 28 and x 42 should show only the background.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// WaColors::kViolet as style sheets write it ("#RRGGBB"), so what they colour follows the palette.
+QString violetCss() {
+    return QColor::fromRgba(WaColors::kViolet).name().toUpper();
+}
+
 // "Run Your Business" over "Smarter", with a short violet bar under it.
 QWidget* welcomeTitle(QWidget* parent) {
     // Each builder here returns a widget owned by the parent it is given, so callers only have to
@@ -37,7 +42,7 @@
     // height, which rounds the ends fully.
     auto* bar = new QWidget(title);
     bar->setFixedSize(48, 4);
-    bar->setStyleSheet(QStringLiteral("background: #6D28D9; border-radius: 2px;"));
+    bar->setStyleSheet(QStringLiteral("background: %1; border-radius: 2px;").arg(violetCss()));
     column->addSpacing(8);
     column->addWidget(bar, 0, Qt::AlignHCenter);
     return title;
@@ -68,9 +73,11 @@
 // Three dots; the first, active one is a wider violet pill.
 class PageDots final : public QWidget {
 public:
-    // Exactly the room the shapes need: the pill covers 0 to 24, the dots 32 to 40 and 44 to 52.
-    // Moving or adding a dot means changing this size too, or it is cut off.
-    explicit PageDots(QWidget* parent) : QWidget(parent) { setFixedSize(52, 8); }
+    // Exactly the room the shapes need: the width ends at the right edge of the last dot, so it
+    // follows any change to the figures below.
+    explicit PageDots(QWidget* parent) : QWidget(parent) {
+        setFixedSize(dotLeft(kPlainDots - 1) + kDotSize, kDotSize);
+    }
 
 protected:
     // Draws a fixed picture with no state behind it, so the pill does not move to another dot.
@@ -79,10 +86,23 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromRgba(WaColors::kViolet));
-        painter.drawRoundedRect(QRectF(0, 0, 24, 8), 4, 4);
+        painter.drawRoundedRect(QRectF(0, 0, kPillWidth, kDotSize), kDotSize / 2.0, kDotSize / 2.0);
         painter.setBrush(QColor(0xD1, 0xD5, 0xDB));
-        painter.drawEllipse(QRectF(32, 0, 8, 8));
-        painter.drawEllipse(QRectF(44, 0, 8, 8));
+        for (int index = 0; index < kPlainDots; ++index) {
+            painter.drawEllipse(QRectF(dotLeft(index), 0, kDotSize, kDotSize));
+        }
+    }
+
+private:
+    static constexpr int kDotSize = 8;  // also the pill's height
+    static constexpr int kPillWidth = 24;
+    static constexpr int kPillGap = 8;  // between the pill and the first plain dot
+    static constexpr int kDotGap = 4;   // between two plain dots
+    static constexpr int kPlainDots = 2;
+
+    // The left edge of a plain dot, counted from 0 after the pill.
+    static constexpr int dotLeft(int index) {
+        return kPillWidth + kPillGap + index * (kDotSize + kDotGap);
     }
 };
 
@@ -116,7 +136,8 @@
     existing->setFont(waSans(600, 14));
     // A widget's own style sheet outranks the application's, which keeps a theme's button fill
     // from showing behind this link.
-    existing->setStyleSheet(QStringLiteral("QPushButton { color: #6D28D9; background: transparent; border: none; }"));
+    existing->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; background: transparent; border: none; }").arg(violetCss()));
     // The lambda owns the callback. Unlike the pill, a plain button has no guard for an empty one,
     // hence the test before the call.
     connect(existing, &QPushButton::clicked, this, [signIn = std::move(signIn)] {
